The System panel's texts are put together again for every reading, and several of the formatters do more work than the result needs. Trimming the zeros of a byte count queries the locale and searches the number again for each zero. The uptime and battery texts go through a temporary list, the network footnote and the split core count build intermediate strings, and the tile list regrows as it fills. Please make this formatting cheaper, because it recurs for as long as the panel is open. Each displayed text must stay exactly as it is in every locale and translation.

These formatters are individually small, but they probably run for each reading the samplers take, and the results feed the views directly. Nothing here is slow in isolation. The cost is in short-lived strings and lists that are allocated, copied once and thrown away, and in locale queries repeated for an answer that cannot change within a call. I want to remove that waste where the code shows it and leave the results alone.

The clearest case is the end of byteCount(). When places is above 0, the while condition calls locale.zeroDigit(), which returns a QString, and then number.contains(point), which searches the number from the front. Both happen again for each further trailing zero. After the loop, endsWith(point) checks for a bare decimal point. The zero digit is the same on every pass, and the position of the point does not move while characters are cut from the end, so both can be determined once.

Take a value of 2 with places at 2, in an English locale. The number starts as "2.00". The present loop asks for the zero digit three times and searches for the point twice, producing "2.0" and "2.", and the check after it leaves "2". With the new lines, pointAt is 1 and fraction is 2, and end moves from 4 to 3 to 2, where it stops because it is no longer greater than fraction. One truncate() to pointAt then gives "2".

The bound on fraction replaces the contains() test and has to protect the integer digits in the same way. For "10.00", pointAt is 2 and fraction is 3, so end stops at 3 and the text becomes "10", not "1". For "1.50", end goes from 4 to 3 and stops at the 5, and since 3 is not equal to fraction, the point stays and the result is "1.5". A number such as "1.25" never enters the loop body, and truncating it to its own length changes nothing.

I considered deciding the number of decimals arithmetically before formatting, which would avoid the trimming altogether. That would mean rounding value myself and then trusting QLocale to round the same way, and a disagreement near a half would alter a visible digit. Working on the string that QLocale produced has no such risk. I also keep the step at one code unit, as chop(1) has it, so that a locale whose digits take two UTF-16 code units gets what it gets today. Changing that behaviour would be a separate decision.

The return of byteCount() is also worth a change. It builds a second string from number plus a space and then extends that one with the unit name. Because number is a local that is not needed afterwards, I can append the space and the unit to it and return it. The append may still have to enlarge the buffer, but the separate copy goes away.

uptimeText() and batteryFootnote() share a pattern: they collect at most two parts in a QStringList and join them. The list needs its own storage, and join() creates another string even when there is only one part. Appending to a single QString avoids both. The separator must then depend on whether the first part exists, and I test the counts or optionals for that, not whether the text is empty. An empty translation would otherwise drop a separator that join() puts in today.

For uptime, 100,000 seconds gives 1 day and 3 hours, which reads "1d 3h" before and after. 3600 seconds gives 1 hour and 0 minutes: the minutes condition is false, so no space is appended and the result stays "1h". 30 seconds has 0 hours, so the minutes are written without a leading space, as "0m". In the battery footnote, the case with neither value moves to the top and still returns std::nullopt, while a battery with only a cycle count of 7 still gives "7 cycles" in English.

networkFootnote() joins four pieces with operator+, so the first addition creates a string sized for the address and the opening bracket, and the later ones may have to enlarge it. The final length is known beforehand: the two strings plus three characters. I reserve that length and append. An address of 12 characters with the interface "eth0" needs 19, and the text is the same. I could have brought in QStringBuilder for this, but it would add an include and a second concatenation style for one expression.

The split core count chains three arg() calls on one template. Each call scans the current string for its lowest placeholder and produces a new string, so two complete intermediate results are discarded. The overload that takes several strings replaces all three placeholders together. QString::number() formats the integers without locale grouping, as a plain %1 does with arg(int), so 8 cores with 6 and 2 still read "8 (6P + 2E)". I prefer this to manual appends because the template remains readable.

In tiles(), the list starts empty and grows as tiles are appended, and each growth moves the tiles already in it. SystemTexts.h documents the size as seven tiles, or eight with a battery, so I reserve exactly that. If somebody adds a tile later and forgets the number, the list simply grows as it does now, so the figure affects cost and not correctness. A short comment should say where the two numbers come from.

I leave the translated strings uncached, since the texts must follow the installed translations and the default locale at the time of the call. No signature changes, so callers are unaffected. The tests should pin exact texts: "2 GB", "10 GB" and "1.5 GB" for the trimming, preferably also under a locale with a comma as decimal point. They should also cover the three uptime shapes, the battery footnote with both, one and no values, the network footnote with an interface, and the split core count.

@@ -47,15 +47,22 @@
     QString number = locale.toString(value, 'f', places);
     if (places > 0) {
         const QString point = locale.decimalPoint();
-        // "2.00" loses its zeros and then the point, giving "2". The zeros of "10.00" are cut only
-        // as far as the point, so the 10 survives. Whole kilobytes skip this block, or "100" could
-        // lose digits that count.
-        while (number.endsWith(locale.zeroDigit()) && number.contains(point))
-            number.chop(1);
-        if (number.endsWith(point))
-            number.chop(point.size());
-    }
-    return number + QLatin1Char(' ') + QLatin1String(units[unit]);
+        const QString zero = locale.zeroDigit();
+        const qsizetype pointAt = number.lastIndexOf(point);
+        // "2.00" loses its zeros and the point with them, giving "2". The zeros of "10.00" are
+        // counted only as far as the point, so the 10 survives. Whole kilobytes skip this block,
+        // or "100" could lose digits that count. The text is cut once, after the counting.
+        if (pointAt >= 0) {
+            const qsizetype fraction = pointAt + point.size();
+            qsizetype end = number.size();
+            while (end > fraction && QStringView(number).first(end).endsWith(zero))
+                --end;
+            number.truncate(end == fraction ? pointAt : end);
+        }
+    }
+    number += QLatin1Char(' ');
+    number += QLatin1String(units[unit]);
+    return number;
 }
 
 // Unlike byteCount(), this keeps trailing zeros: 1.5 reads "1.50".
@@ -172,7 +179,14 @@
         return QCoreApplication::translate("System", "Not connected");
     if (!detail.networkInterface)
         return *detail.networkAddress;
-    return *detail.networkAddress + QStringLiteral(" (") + *detail.networkInterface + QLatin1Char(')');
+    QString text;
+    // The 3 are the space and the two brackets.
+    text.reserve(detail.networkAddress->size() + detail.networkInterface->size() + 3);
+    text += *detail.networkAddress;
+    text += QLatin1String(" (");
+    text += *detail.networkInterface;
+    text += QLatin1Char(')');
+    return text;
 }
 
 // Health and cycles are independent, and the separator appears only when both are known. With
@@ -180,16 +194,19 @@
 // footnote.
 std::optional<QString> batteryFootnote(const SystemDetail::BatteryHealth& battery)
 {
-    QStringList parts;
+    if (!battery.healthPercent && !battery.cycleCount)
+        return std::nullopt;
+    QString text;
     if (battery.healthPercent)
-        parts.append(QCoreApplication::translate("System", "Health %1%").arg(*battery.healthPercent));
+        text = QCoreApplication::translate("System", "Health %1%").arg(*battery.healthPercent);
     // The %n form lets the translation choose singular or plural by the count, which translate()
     // takes as an int.
-    if (battery.cycleCount)
-        parts.append(QCoreApplication::translate("System", "%n cycles", nullptr, int(*battery.cycleCount)));
-    if (parts.isEmpty())
-        return std::nullopt;
-    return parts.join(QStringLiteral(" \u00b7 "));
+    if (battery.cycleCount) {
+        if (battery.healthPercent)
+            text += QStringLiteral(" \u00b7 ");
+        text += QCoreApplication::translate("System", "%n cycles", nullptr, int(*battery.cycleCount));
+    }
+    return text;
 }
 
 // Charging wins over the level. Otherwise the limits lie halfway between the symbols' steps of 25,
@@ -231,6 +248,8 @@
     };
     const auto bar = [](const QColor& tint, std::optional<double> progress) { return isAlarm(progress) ? Tint::red : tint; };
     QList<Tile> list;
+    // Seven tiles are always appended; a battery adds the eighth.
+    list.reserve(detail.battery ? 8 : 7);
     // Once the detail has sampled the cores, the total is its user and system shares: the
     // card's summary samples another interval and would disagree with the split beside it.
     const std::optional<double> cpu = detail.coreLoads.isEmpty() ? stats.cpu
@@ -311,7 +330,10 @@
         return dash();
     if (machine->performanceCores < 1 || machine->efficiencyCores < 1)
         return QString::number(machine->cores);
-    return QStringLiteral("%1 (%2P + %3E)").arg(machine->cores).arg(machine->performanceCores).arg(machine->efficiencyCores);
+    // One arg() call fills all three places in a single pass.
+    return QStringLiteral("%1 (%2P + %3E)")
+        .arg(QString::number(machine->cores), QString::number(machine->performanceCores),
+             QString::number(machine->efficiencyCores));
 }
 
 QString thermalText(SystemDetail::ThermalState state)
@@ -352,24 +374,29 @@
         return {};
     const qint64 whole = qint64(seconds);
     const QLocale locale;
-    QStringList parts;
+    QString text;
     if (whole >= 86400) {
         const qint64 days = whole / 86400;
         const qint64 hours = whole % 86400 / 3600;
-        parts.append(QCoreApplication::translate("System", "%1d").arg(locale.toString(days)));
-        if (hours > 0)
-            parts.append(QCoreApplication::translate("System", "%1h").arg(locale.toString(hours)));
+        text = QCoreApplication::translate("System", "%1d").arg(locale.toString(days));
+        if (hours > 0) {
+            text += QLatin1Char(' ');
+            text += QCoreApplication::translate("System", "%1h").arg(locale.toString(hours));
+        }
     } else {
         const qint64 hours = whole / 3600;
         const qint64 minutes = whole % 3600 / 60;
         if (hours > 0)
-            parts.append(QCoreApplication::translate("System", "%1h").arg(locale.toString(hours)));
+            text = QCoreApplication::translate("System", "%1h").arg(locale.toString(hours));
         // Zero minutes are left out after an hour, so 3600 s reads "1h", but kept when there are
         // no hours: 30 s reads "0m" and the result is not empty.
-        if (minutes > 0 || hours == 0)
-            parts.append(QCoreApplication::translate("System", "%1m").arg(locale.toString(minutes)));
-    }
-    return parts.join(QLatin1Char(' '));
+        if (minutes > 0 || hours == 0) {
+            if (hours > 0)
+                text += QLatin1Char(' ');
+            text += QCoreApplication::translate("System", "%1m").arg(locale.toString(minutes));
+        }
+    }
+    return text;
 }
 
 QString headerSubtitle(const std::optional<MachineInfo>& machine)
